The RT-11 tests create their disks with plain seven-word directory entries, although the format lets a directory add extra bytes to every entry. The tests only check that a count of 52 is refused. Nothing shows that permitted counts work, including an odd count and the largest one, 50, or that 51 and a wildly large count are refused.

Please cover adding and reading files on such disks, keeping an entry's extra data when the directory is rewritten, spilling into a second segment, squeezing, and filling a single segment. A mistake in entry width would corrupt real disks.

The fixture's `Make` already accepts an `extra` argument and passes it to `rt11::Blank`, but the default is 0, so a test gets wide entries only if it asks for them. At present, the width of an entry is tested at one point: the damage table sets the header word at offset 6 to 52 and expects the load to fail. That proves a refusal, but it says nothing about the counts the driver has to accept.

The width is easy to get wrong. `EntryWords` computes `7 + (m_nExtraBytes + 1) / 2`, so an odd count rounds up to a whole word. A record holds at most 32 words, and `kMaxExtraBytes` is 50. With 50 extra bytes the formula gives 7 + 25 = 32 words, which just fits. With 51 it gives 7 + 26 = 33, which does not fit, and 52 gives the same 33. The existing case therefore sits one step beyond the real limit, and a driver that wrongly accepted 51 would still pass the table.

I add 51 and 0xFFFF to the same table. Both exceed the limit whether the driver compares bytes or words, so both should fail to load with the format error that the table already expects for refused cases. The value 50 does not belong in that table. The table patches a header over a directory that was already written with narrow entries, so the second entry would then be read from the wrong offset. A valid wide directory has to be built wide from the start, which is exactly what the `extra` argument of `Make` is for.

The first new test uses counts of 1, 7 and 50, with expected widths of 8, 11 and 32 words. Two of these are odd, so a driver that rounded down would disagree with the disk layout immediately. For each width I add two files, read both back, and check the directory with the independent parser. That parser computes the entry size separately from the driver, so a stride error made consistently in the driver's reading and writing still shows up.

Reading files back does not prove that the extra words themselves survive, because the driver could write zeros there and both files would still be intact. I therefore patch the last extra word of the first entry, reopen the image so the driver sees the new bytes, and add a second file, which rewrites the directory. With 50 extra bytes, the first entry starts at byte 3082 and its last word is at 3144. That word must still hold 0123456 afterwards. The new file takes its place behind the first one, so the first entry does not move and the fixed offset remains valid.

Wide entries also make it cheap to spread a directory over several segments. At 32 words, `EntriesPerSegment` gives 507 / 32 = 15. Twenty files plus the trailing empty area make 21 entries, so a second segment is unavoidable, whereas a plain seven-word segment has room for 72. I only assert that the chain is longer than one segment, because the exact distribution between segments is the driver's own choice.

The same disk then goes through a squeeze. Removing every third file from `W0.DAT` to `W18.DAT` takes away seven and leaves thirteen. After the squeeze there should be fourteen entries: the thirteen files and one empty area. Comparing snapshots with moves allowed confirms that names, sizes and bytes survive, and the invariants confirm that no files overlap and that the chain is still valid.

The other limit is a directory with only one segment, where the blocks right after it hold file data. I fill such a disk with empty files at the maximum width, with a guard pattern in block 8. The files write no data themselves, so a change in the guard would have to come from the directory. The upper bound of 15 follows from the width. The driver keeps one place per segment for its end marker and the empty area takes another, so I expect about 13 files. I check only for more than 10, which catches a driver that gives up far too early without fixing the exact reserve.

I considered parameterising the existing tests over the entry width instead. That would run every scenario several times, and the bounds and block numbers in those tests are written for plain entries, so they would need a second set of expectations. Separate tests keep the existing checks as they are and make a failure point directly at the width. A `SCOPED_TRACE` with the count does the same inside the loop over the three widths.

No helper needs new behaviour. `Make` only gets a comment describing its third argument, so that the 50-byte limit and the rounding of odd counts are explained where a test author chooses the value. The opening comment of the file also mentions directories with extra bytes, since they are now part of what these tests cover. I have not run the new cases. Their expectations come from the driver's declared limits and the published layout that the parser follows.

@@ -2,7 +2,8 @@
 // directory, and the write paths (add into the empty area, split, reuse,
 // delete, rename, squeeze) on disks made in memory, each followed by the
 // directory's invariants and a check that no other file changed. Damaged
-// directories (segment loops, wild counts) must not hang or overrun.
+// directories (segment loops, wild counts) must not hang or overrun, and
+// directories whose entries carry extra bytes must work like plain ones.
 #include "Rt11Layout.h"
 #include "WriteOps.h"
 #include "common/FsInvariants.h"
@@ -141,6 +142,8 @@
 
 class Rt11Disk : public ::testing::Test {
 protected:
+    // extra is the number of bytes each entry has beyond its seven words. The driver takes up to
+    // 50, and an odd count is rounded up to a whole word.
     void Make(uint32_t blocks = 1600, uint16_t segments = 4, uint16_t extra = 0) {
         image = std::make_unique<fsinv::MemoryImage>(rt11::Blank(blocks, segments, extra));
         Reopen();
@@ -260,6 +263,48 @@
     ASSERT_TRUE(fs->WriteEntryData(c, &byte, squeeze));
     ASSERT_TRUE(fs->LoadCatalog());
     EXPECT_TRUE(Find(L"1.B")) << "blanks inside the name are trimmed only at the ends";
+}
+
+TEST_F(Rt11Disk, ExtraBytesWidenEveryEntry) {
+    struct Width {
+        uint16_t extra;
+        int words;
+    };
+    // 50 bytes make the widest entry that a record holds.
+    const Width widths[] = {{1, 8}, {7, 11}, {50, 32}};
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.extra);
+        Make(1600, 4, w.extra);
+        EXPECT_EQ(fs->EntryWords(), w.words);
+        const auto a = Pattern(700, 1), b = Pattern(1100, 2);
+        ASSERT_EQ(Add(L"A.BIN", a), 0);
+        // The last extra word of the first entry has to survive the next write of the directory.
+        const size_t last = 6 * 512 + 10 + size_t(w.words - 1) * 2;
+        rt11::PutW(*image->bytes, last, 0123456);
+        Reopen();
+        ASSERT_EQ(Add(L"B.BIN", b), 0);
+        EXPECT_EQ(rt11::W(*image->bytes, last), 0123456);
+        EXPECT_EQ(Raw().entries.size(), 3u);
+        EXPECT_EQ(Read(L"A.BIN"), Blocks(a));
+        EXPECT_EQ(Read(L"B.BIN"), Blocks(b));
+        EXPECT_EQ(Invariants(), "");
+    }
+}
+
+TEST_F(Rt11Disk, WideEntriesSpreadOverSegmentsAndSqueeze) {
+    Make(1600, 4, 50);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(Add(L"W" + std::to_wstring(i) + L".DAT", Pattern(512, uint8_t(i))), 0);
+    // 20 files and the empty area, while a segment holds 507 / 32 = 15 entries at most.
+    EXPECT_GT(Raw().chain.size(), 1u);
+    EXPECT_EQ(Invariants(), "");
+    for (int i = 0; i < 20; i += 3) ASSERT_EQ(Remove(L"W" + std::to_wstring(i) + L".DAT"), 0);
+    auto before = fsinv::TakeSnapshot(*fs);
+    ASSERT_TRUE(fs->Squeeze()) << fs->LastError();
+    ASSERT_TRUE(fs->LoadCatalog());
+    EXPECT_EQ(fsinv::JoinLines(fsinv::DiffSnapshots(before, fsinv::TakeSnapshot(*fs), {}, true)), "");
+    EXPECT_EQ(Raw().entries.size(), 14u);  // 13 files and one empty area
+    EXPECT_EQ(Invariants(), "");
 }
 
 TEST_F(Rt11Disk, RemoveLeavesAnEmptyAreaThatAnEqualFileReuses) {
@@ -429,6 +474,21 @@
     EXPECT_EQ(Invariants(), "");
 }
 
+// The same limit with the widest entries, of which a segment holds 15.
+TEST_F(Rt11Disk, WideEntriesNeverGrowIntoFileData) {
+    Make(400, 1, 50);
+    const auto guard = Pattern(512, 0x5A);
+    std::copy(guard.begin(), guard.end(), image->bytes->begin() + 8 * 512);
+    int added = 0, err = 0;
+    while ((err = Add(L"F" + std::to_wstring(added), {})) == 0) ++added;
+    EXPECT_EQ(err, IMAGE_ERROR_CATALOG_FULL);
+    EXPECT_LE(added, 15);
+    EXPECT_GT(added, 10);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), image->bytes->begin() + 8 * 512));
+    EXPECT_EQ(Raw().chain.size(), 1u);
+    EXPECT_EQ(Invariants(), "");
+}
+
 // RT-11 may fill a segment to its last place, with no end marker; written
 // back with one place kept per segment, such a directory needs a second
 // segment, which this disk does not have: the change is refused instead.
@@ -473,6 +533,8 @@
     const Case cases[] = {
         {"32 segments", 0, 32, false},
         {"entries wider than a record holds", 6, 52, false},
+        {"one extra byte too many", 6, 51, false},
+        {"wild extra bytes", 6, 0xFFFF, false},
         {"next segment beyond the directory", 2, 9, false},
         {"next segment is itself (loop)", 2, 1, true},
         {"wild next segment", 2, 0xFFFF, false},
